The vCard benchmark times session imports only when every card is new to the account. Importing a file whose contacts are already stored takes a different path, where each card is recognised as a duplicate and left out, and its cost is not measured. Report that repeat import too, for both account sizes already covered, and make the benchmark fail if any card is stored twice.

The session part of the benchmark loops over `held` values of 0 and 90000, times `session.addMany()` over a vCard file, prints one row and returns 1 unless `added` equals `Cards`. That check means every measured import is one where nothing is refused. The call also passes `nullptr` for the list of skipped contacts, so the duplicate path is neither timed nor observed. It is an ordinary case: a user who imports the same export twice gets a pair check for each card and no insert. `addMany()` promises to leave out a contact whose name pair is stored already and to list it, so the benchmark can both time this and verify it.

The cheapest correct setup is already there. When `Measure::medianMs` returns, the account of the last run has just taken every card of the file, and it should still be open in `session`. Importing the same file again therefore meets only duplicates. Because a repeat stores nothing, every repeat run starts from the same contents and needs no preparing step. I prefer this to building another generated database and importing matching cards into it: that would cost more setup, and it would rely on generated names surviving the vCard round trip exactly. Here both imports read the same bytes through the same reader, so the pairs agree by construction.

Both measurements should run the same code, so I move the timed work into a local lambda, `importFile`, and hand it to `medianMs` twice. The first call keeps its preparing step, the second has none. The lambda collects the skipped contacts in a list of its own for each run and keeps only the count, so the result does not depend on whether `addMany()` clears or appends to a list it is given. It also sets `added` to 0 first, so that a count from the earlier import cannot pass for one from the repeat. The first measurement now passes a real list instead of `nullptr`, but that list stays empty when every card is new, so its cost should be negligible.

With `held` at 90000, the present code reports one row for 10,000 new cards, ending with `added` at 10000. The new code reports that row and then a second one labelled with 100000 contacts, where `added` must be 0 and `skipped` must be 10000. With `held` at 0, the second row is labelled 10000 and the same two counts are expected. The rate still divides by `Cards`, which is right because every card is read and checked even though none is stored.

The check after the repeat is what needs pinning down: if `added` is not 0 or `skipped` is not `Cards`, the benchmark returns 1, as it does for a wrong first import. I do not inspect the refusal reasons. Each card was accepted in the first import, so none can lack a name, and a local account leaves only the duplicate reason. The opening comment lists what is measured, so it has to mention the repeat import as well.

@@ -1,7 +1,8 @@
 // vCard export and import at 10,000 generated contacts, in cards per second: writing to memory
 // and to a file, reading the export (GB18030) and the same cards as UTF-8, and, as a hint of
 // what an import into a local account costs, reading plus storing every card in one
-// transaction, and the whole import into a local account through the open account session.
+// transaction, and the whole import into a local account through the open account session,
+// first of new cards, then of the same file again, when every card is stored already.
 // Beside it Python's vobject parses and writes the same file, when installed.
 #include "accounts.h"
 #include "accountsession.h"
@@ -164,17 +165,21 @@
     AccountSession session;
     for (const int held : {0, 90000}) {
         int added = 0;
+        int skipped = 0;
+        const auto importFile = [&] {
+            added = 0;
+            QFile file(held ? laterPath : path);
+            file.open(QIODevice::ReadOnly);
+            VCardReader reader(&file);
+            QList<AccountSession::Skipped> leftOut;
+            if (!session.addMany(
+                    [&](Contact *c) { return reader.next(c) == VCardReader::Card; }, &leftOut,
+                    &added))
+                std::abort();
+            skipped = int(leftOut.size());
+        };
         const double ms = Measure::medianMs(
-            Runs,
-            [&] {
-                QFile file(held ? laterPath : path);
-                file.open(QIODevice::ReadOnly);
-                VCardReader reader(&file);
-                if (!session.addMany(
-                        [&](Contact *c) { return reader.next(c) == VCardReader::Card; }, nullptr,
-                        &added))
-                    std::abort();
-            },
+            Runs, importFile,
             [&] {
                 const QString name = QStringLiteral("import%1").arg(++run);
                 QDir().mkpath(Accounts::databaseDirectory());
@@ -187,6 +192,14 @@
             ms);
         if (added != Cards)
             return 1;
+
+        // The account of the last run holds every card of the file now: importing it again
+        // only finds duplicates and stores nothing, so each run meets the same contents.
+        const double againMs = Measure::medianMs(Runs, importFile);
+        row(qPrintable(QStringLiteral("import again, %1 held: all duplicates").arg(held + Cards)),
+            againMs);
+        if (added != 0 || skipped != Cards)
+            return 1;
     }
 
     vobject(path, "gb18030", "the export");
